The variant tests check only a sample of what a variant can hold. A flag is never made or read at run time, most of the typed number setters and getters are not exercised, and the wide string has neither its copy nor its length limit checked. The equality test promises type, quantity and value, yet it never compares two variants that differ in value alone. Extend the tests to cover these cases, the upper bound of the quantity, and further reads on a handle without a value. A mix-up between two types or a lost value should then fail here. Existing checks stay.

The assertions near the top establish which constructors exist, and among them they settle that int, long and double cannot be passed as a flag. That is a compile-time statement about overloads and says nothing about the value a flag gives back. At run time the checks read a sample of types: an unsigned char refused by `GetLongVal` and `GetCharVal`, and an empty double that reads 0.0. A setter that stores under the wrong type, or a getter that reads the wrong field, could therefore pass for most of the number types.

The equality test has a more specific gap. Its name says that equality needs type, quantity and value. Around the copied variant it checks that a fresh copy is equal and that the copy is no longer equal once its quantity becomes `PQ_Time`. The value never varies on its own, so an `operator==` that compared only type and quantity would give the same answers at that point.

Take the two variants there as an example. `signedValue` holds the long 5 and `copy` starts as the same value. The present lines get true for the plain copy and false after `PQ_Time`. With the new lines the quantity goes back to `PQ_None`, which has to give true again, and then `copy` takes 6, which has to give false. Only the last comparison needs the number itself. Reading 5 from `signedValue` afterwards also shows that changing the copy left its source alone.

For the numbers I want the type matrix and not a few more examples. There are nine typed getters, and the rule is the same for each: the getter of the held type answers, and any other raises 20021. I put that rule into one helper, `expectOnlyOwnGetterReads`, which calls all nine and compares each error number with the held type. Its message names both the getter's type and the held type, because a bare mismatch of 0 and 20021 would not tell which pair went wrong.

The second helper, `expectLimitsKept`, takes a setter and its matching getter as member pointers. It writes the lowest and the largest number of that type, checks the reported type, reads the number back and then runs the getter rule. Limits are better inputs than a small number such as 7, which fits every type and survives a wrong conversion. A signed char of -128 read as unsigned would come back as 128, and an unsigned long of 4294967295 read as signed would come back as -1.

The flag fits the same helper, since `std::numeric_limits<bool>` gives false and true. That covers the setter, and a separate variant made with `VT_Boolean` and `true` covers the constructor. I use one variant for the whole sequence on purpose: each setter then has to replace the type left by the one before it. That sequence begins with a default variant, which no number getter may read, and ends with the ASCII string "7", which must not be readable as a number either.

An obvious alternative is nine blocks of set, get and refuse written out one after another. That would be long, and most such copies tend to check one neighbouring getter only, as the present pair for the unsigned char does. A typed test suite would need a traits class per type, and signed and unsigned types of the same width would still need their setters named by hand. A table of getters and a template over member pointers need nothing beyond the standard library, so `<functional>`, `<limits>` and `<utility>` join the includes.

The wide string is read in the present lines through `GetWStringVal`, and its payload of 10 bytes is checked. `CopyWStringVal` is a separate function with its own contract: it counts characters, writes a terminator only when there is room beyond the string, and returns the full length. With "abc" and room for 2, I expect a buffer of five '#' to become "ab###" and the count to become 3. With room for 5 the buffer must read "abc" as a terminated string. I do not check the character after the terminator in that second call, because the contract says only that a terminator is written.

The limit of 255 characters is checked on the narrow string, where a refused longer string leaves the old one. On the wide side, characters and bytes differ, so a limit applied to bytes by mistake would show only there. 255 wide characters have to be accepted and 256 have to raise 20022. Afterwards the variant must still hold the 255, with a payload of 514 bytes. That figure agrees with the existing check of 10 bytes for three characters: two bytes for each character plus 4 for type, quantity and count.

On construction, the existing refusals are a type number that does not exist and an unsigned char given as a wide string. The header gives the same 20025 for a number under a reference type, so I add a double under `VT_VectorRef`. This takes a different constructor overload and a different refused type, and therefore does not just repeat the check beside it.

The quantity deserves a check of its bound. The value object documents that any number up to 255 is held, named or not, and that a larger one raises 20006 because it would not fit its stored byte. I set 255 and read it back, then try 256. I do not claim anything about which quantity remains after the refusal, because the documentation makes that promise only for strings. The same variant is made from the double 2.5 with `PQ_Length`, which also covers reading a value from the double constructor.

The constructor comment near the top needs mending as well. It follows int, long and double and says that a number goes through the three-argument form. That form exists for unsigned char, unsigned short, float and double only, and an int converts to each of them equally well, so the call is ambiguous. I add the setter as the other way in, and a static assertion records that an int with a quantity does not compile. If somebody adds an int overload later, the assertion asks for a deliberate decision.

Assignment between variants is tested by reading "one" from `other` after `text` has become "two". I extend that to comparison. "one" against "two" must be unequal although both have three characters, and setting `text` back to "one" must make them equal, although each has its own buffer. Then `other` takes the long from `signedValue`, reads 5 and returns null as a wide string. This pins down that assigning a number over a string leaves no trace of the string.

The handle without a value is checked through `GetValueType` alone, including its message text. `GetImpl` documents 20003 itself, and the other reads probably all go through it, so I add `GetImpl`, the quantity, a number, the wide string and the payload size. The wide string is the interesting one, because on a wrong type it returns null without raising, and a missing value must not be mistaken for that. I leave out the setters and the copying of such a handle, since what they do there would still have to be checked. The message text stays checked once, because repeating it for each read would add nothing.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -24,13 +27,51 @@
 // would otherwise become the flag 1.
 static_assert(std::is_constructible_v<DbVariantC, VariantC::ValueTypeT, bool>);
 // int, long and double convert to bool implicitly, so the flag constructor has to rule them out
-// itself. A number goes through the three-argument form, together with its quantity.
+// itself. A number goes through the three-argument form, together with its quantity, or through
+// the setter of its type.
 static_assert(!std::is_constructible_v<DbVariantC, VariantC::ValueTypeT, int>);
 static_assert(!std::is_constructible_v<DbVariantC, VariantC::ValueTypeT, long>);
 static_assert(!std::is_constructible_v<DbVariantC, VariantC::ValueTypeT, double>);
 // A quantity as second argument stays allowed: it makes a value of the given type that starts at
 // zero, as the VT_Double case below shows.
 static_assert(std::is_constructible_v<DbVariantC, VariantC::ValueTypeT, VariantC::PhysicalQuantityKindT>);
+// Only unsigned char, unsigned short, float and double come with a quantity. An int converts to
+// each of them equally well, so the call is ambiguous and the number needs its setter.
+static_assert(!std::is_constructible_v<DbVariantC, VariantC::ValueTypeT, int, VariantC::PhysicalQuantityKindT>);
+
+// Calls the nine number getters: the one of the held type has to answer, the others raise 20021.
+void expectOnlyOwnGetterReads(const DbVariantC& variant)
+{
+    const VariantC::ValueTypeT held = variant.GetValueType();
+    const std::pair<VariantC::ValueTypeT, std::function<void()>> getters[] = {
+        {VariantC::VT_Char, [&] { (void)variant.GetCharVal(); }},
+        {VariantC::VT_UChar, [&] { (void)variant.GetUCharVal(); }},
+        {VariantC::VT_Short, [&] { (void)variant.GetShortVal(); }},
+        {VariantC::VT_UShort, [&] { (void)variant.GetUShortVal(); }},
+        {VariantC::VT_Long, [&] { (void)variant.GetLongVal(); }},
+        {VariantC::VT_ULong, [&] { (void)variant.GetULongVal(); }},
+        {VariantC::VT_Float, [&] { (void)variant.GetFloatVal(); }},
+        {VariantC::VT_Double, [&] { (void)variant.GetDoubleVal(); }},
+        {VariantC::VT_Boolean, [&] { (void)variant.GetBooleanVal(); }},
+    };
+    for (const auto& [type, get] : getters) {
+        EXPECT_EQ(dbErrorOf(get), type == held ? 0u : 20021u) << "getter of type " << type << ", held type " << held;
+    }
+}
+
+// Writes the lowest and the largest number of the setter's type over whatever the variant holds
+// and reads each back.
+template <class NumberT>
+void expectLimitsKept(DbVariantC& variant, VariantC::ValueTypeT type, void (DbVariantC::*set)(NumberT),
+                      NumberT (DbVariantC::*get)() const)
+{
+    for (const NumberT value : {std::numeric_limits<NumberT>::lowest(), std::numeric_limits<NumberT>::max()}) {
+        (variant.*set)(value);
+        EXPECT_EQ(variant.GetValueType(), type);
+        EXPECT_EQ((variant.*get)(), value) << "type " << type;
+        expectOnlyOwnGetterReads(variant);
+    }
+}
 
 TEST(DbVariantTest, StringsAreTakenUpToTheirTerminatorAndCopiedOutWithTheirLength)
 {
@@ -44,6 +85,15 @@
     unsigned length = 99;
     EXPECT_EQ(std::u16string(wide.GetWStringVal(&length)), u"abc");
     EXPECT_EQ(length, 3u);
+    // The wide copy counts its room in characters, not in bytes.
+    std::u16string wideBuffer(5, u'#');
+    unsigned room = 2;
+    wide.CopyWStringVal(wideBuffer.data(), room);
+    EXPECT_EQ(wideBuffer, u"ab###") << "two characters and no terminator";
+    EXPECT_EQ(room, 3u) << "the string's length, above the room: it was cut";
+    room = 5;
+    wide.CopyWStringVal(wideBuffer.data(), room);
+    EXPECT_EQ(std::u16string(wideBuffer.c_str()), u"abc") << "shorter than the room: terminated";
 
     // Here the length is the smaller limit and cuts "abcdef" to "abcd".
     DbVariantC narrow(VariantC::VT_ASCIIString, "abcdef", 4);
@@ -80,6 +130,13 @@
     char copied[300];
     narrow.CopyASCIIStringVal(copied, count);
     EXPECT_EQ(std::string(copied), longest) << "a refused string leaves the old one";
+    // The wide setter has the same limit, again in characters.
+    const std::u16string longestWide(255, u'x');
+    wide.SetWStringVal(longestWide.c_str(), 0xFFFFFFFF);
+    const std::u16string tooLongWide(256, u'y');
+    EXPECT_EQ(dbErrorOf([&] { wide.SetWStringVal(tooLongWide.c_str(), 0xFFFFFFFF); }), 20022u);
+    EXPECT_EQ(std::u16string(wide.GetWStringVal(&length)), longestWide);
+    EXPECT_EQ(wide.GetPayloadSize(), 514u) << "255 characters of two bytes after type, quantity and count";
 }
 
 TEST(DbVariantTest, TypesAreCheckedOnConstructionAndOnEveryGetter)
@@ -90,6 +147,8 @@
     EXPECT_EQ(dbErrorOf([] { DbVariantC(VariantC::VT_WString, static_cast<unsigned char>(1), VariantC::PQ_None); }),
               20025u)
         << "a number is never held as a string";
+    EXPECT_EQ(dbErrorOf([] { DbVariantC(VariantC::VT_VectorRef, 1.5, VariantC::PQ_None); }), 20025u)
+        << "nor as a reference";
     const DbVariantC small(VariantC::VT_UChar, static_cast<unsigned char>(7), VariantC::PQ_Length);
     EXPECT_EQ(small.GetUCharVal(), 7);
     EXPECT_EQ(small.GetPhysicalQuantity(), VariantC::PQ_Length);
@@ -99,6 +158,36 @@
     EXPECT_EQ(dbErrorOf([&] { (void)small.GetCharVal(); }), 20021u);
     const DbVariantC empty(VariantC::VT_Double, VariantC::PQ_None);
     EXPECT_EQ(empty.GetDoubleVal(), 0.0);
+    // A quantity is stored in one byte: any number up to 255 is held, whether it has a name or not.
+    DbVariantC measured(VariantC::VT_Double, 2.5, VariantC::PQ_Length);
+    EXPECT_EQ(measured.GetDoubleVal(), 2.5);
+    measured.SetPhysicalQuantity(static_cast<VariantC::PhysicalQuantityKindT>(255));
+    EXPECT_EQ(measured.GetPhysicalQuantity(), 255);
+    EXPECT_EQ(dbErrorOf([&] { measured.SetPhysicalQuantity(static_cast<VariantC::PhysicalQuantityKindT>(256)); }),
+              20006u);
+}
+
+TEST(DbVariantTest, EveryNumberSetterDecidesTheTypeAndOnlyItsGetterReadsTheValue)
+{
+    // One variant takes all the numbers in turn, so each setter has to replace the type before it.
+    DbVariantC number;
+    EXPECT_EQ(number.GetValueType(), VariantC::VT_None);
+    expectOnlyOwnGetterReads(number);
+    expectLimitsKept(number, VariantC::VT_Char, &DbVariantC::SetCharVal, &DbVariantC::GetCharVal);
+    expectLimitsKept(number, VariantC::VT_UChar, &DbVariantC::SetUCharVal, &DbVariantC::GetUCharVal);
+    expectLimitsKept(number, VariantC::VT_Short, &DbVariantC::SetShortVal, &DbVariantC::GetShortVal);
+    expectLimitsKept(number, VariantC::VT_UShort, &DbVariantC::SetUShortVal, &DbVariantC::GetUShortVal);
+    expectLimitsKept(number, VariantC::VT_Long, &DbVariantC::SetLongVal, &DbVariantC::GetLongVal);
+    expectLimitsKept(number, VariantC::VT_ULong, &DbVariantC::SetULongVal, &DbVariantC::GetULongVal);
+    expectLimitsKept(number, VariantC::VT_Float, &DbVariantC::SetFloatVal, &DbVariantC::GetFloatVal);
+    expectLimitsKept(number, VariantC::VT_Double, &DbVariantC::SetDoubleVal, &DbVariantC::GetDoubleVal);
+    expectLimitsKept(number, VariantC::VT_Boolean, &DbVariantC::SetBooleanVal, &DbVariantC::GetBooleanVal);
+    // A string of digits is still no number.
+    number.SetASCIIStringVal("7", 1);
+    expectOnlyOwnGetterReads(number);
+
+    const DbVariantC flag(VariantC::VT_Boolean, true);
+    EXPECT_TRUE(flag.GetBooleanVal());
 }
 
 TEST(DbVariantTest, EqualityNeedsTypeQuantityAndValue)
@@ -112,6 +201,11 @@
     EXPECT_TRUE(copy == signedValue);
     copy.SetPhysicalQuantity(VariantC::PQ_Time);
     EXPECT_FALSE(copy == signedValue);
+    copy.SetPhysicalQuantity(VariantC::PQ_None);
+    EXPECT_TRUE(copy == signedValue) << "the quantity was the only difference";
+    copy.SetLongVal(6);
+    EXPECT_FALSE(copy == signedValue) << "same type and quantity, another value";
+    EXPECT_EQ(signedValue.GetLongVal(), 5) << "a copy holds its own value";
     // So a comparison with a default-made variant cannot be used to test for emptiness.
     EXPECT_FALSE(DbVariantC() == DbVariantC()) << "empty values equal nothing";
 
@@ -122,6 +216,12 @@
     // would now read "two".
     text.SetWStringVal(u"two", 0xFFFFFFFF);
     EXPECT_EQ(std::u16string(other.GetWStringVal(nullptr)), u"one") << "an assigned string is a copy";
+    EXPECT_FALSE(other == text) << "same length, another text";
+    text.SetWStringVal(u"one", 0xFFFFFFFF);
+    EXPECT_TRUE(other == text) << "strings compare by content";
+    other = signedValue;
+    EXPECT_EQ(other.GetLongVal(), 5);
+    EXPECT_EQ(other.GetWStringVal(nullptr), nullptr) << "the number took the string's place";
 }
 
 TEST(DbVariantTest, AHandleWithoutValueRaises20003)
@@ -134,6 +234,11 @@
     EXPECT_NE(text.find("API-Wrapper-Class: in GetImpl(void)-Function: cannot 'dynamic_cast' from OO-Layer-Object"),
               std::string::npos)
         << text;
+    EXPECT_EQ(dbErrorOf([&] { (void)none.GetImpl(); }), 20003u);
+    EXPECT_EQ(dbErrorOf([&] { (void)none.GetPhysicalQuantity(); }), 20003u);
+    EXPECT_EQ(dbErrorOf([&] { (void)none.GetLongVal(); }), 20003u) << "not the 20021 of a wrong type";
+    EXPECT_EQ(dbErrorOf([&] { (void)none.GetWStringVal(nullptr); }), 20003u) << "not the null of a wrong type";
+    EXPECT_EQ(dbErrorOf([&] { (void)none.GetPayloadSize(); }), 20003u);
 }
 
 } // namespace
